A setup key copied from a web page or a formatted document often has its groups separated by no-break spaces, zero-width spaces, non-breaking hyphens or en dashes. Today such a secret is refused as invalid, although it looks correct on screen. These characters should be ignored just like ordinary blanks and dashes, both in a pasted secret and in the secret of an otpauth URI.

Two loops clean a Base32 secret, one in decodeBase32 and one in uriForInput. Both compare single chars, so they skip only ' ', '\t' and '-' (decodeBase32 also skips '='). Web pages and word processors group a key with other characters, which look the same to the user but take two or three bytes in UTF-8. Neither loop matches any of those bytes, so they all stay in the cleaned text. They are outside the Base32 alphabet, so liboath probably refuses the whole secret, and decodeBase32 returns an empty result, as its comment promises for a failure. The user then has to find a character that cannot be told apart from a blank, or cannot be seen at all.

Take "JBSW", a no-break space (bytes C2 A0) and "Y3DP". Under the present lines, clean in decodeBase32 holds ten bytes, with C2 A0 in the middle, and secret in uriForInput holds the same ten. With the new lines both hold "JBSWY3DP", the same as for a key grouped with an ordinary blank. Likewise, "jbsw", an en dash and "y3dp" becomes "JBSWY3DP", because letters are still converted to upper case.

Changing only decodeBase32 is not enough. uriForInput builds its own cleaned string, and that string most likely ends up in the URI it returns, so the separators would be written into the notes. Extending both conditions separately would mean keeping two lists of multi-byte sequences in step. I therefore prefer one helper, withoutSeparators, with one table of separators that both functions use. Dropping every byte above 0x7F would be shorter, but it would also hide real typing mistakes, such as an accented letter in the key. An explicit table ignores only what is known to be grouping.

The two loops differ in one respect that has to survive: decodeBase32 drops '=' wherever it stands, while uriForInput keeps it at first and strips only the trailing padding afterwards. The helper therefore leaves '=' alone, and decodeBase32 erases it in a step of its own. A separator must match as a whole sequence at the current position, so a lone A0 byte stays in the text and the secret is still invalid. Input that consists of nothing but separators yields an empty string, as input of plain blanks and dashes does now. The reserve of eight extra characters moves into the helper, so clean keeps that room.

A test should pass uriForInput the same key grouped with each new separator and expect the same URI as for the key grouped with ordinary blanks. parseTotpUri needs a case too, with %C2%A0 inside the secret value, since the value is probably percent-decoded before it reaches decodeBase32. A key with an accented letter and one with a stray A0 byte should still be refused. The panel passes the typed text to uriForInput and stores the returned URI through notesWithTotp, so it benefits without any change of its own.

@@ -105,19 +105,43 @@
     return value;
 }
 
+// What may group the characters of a secret, in UTF-8. Web pages and word processors often put
+// the later ones in place of a plain blank or dash.
+constexpr std::string_view kSeparators[] = {
+    " ",            "\t", "-",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x80\x8B", // U+200B, zero-width space
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+    "\xE2\x80\x93", // U+2013, en dash
+};
+
+// The text of a Base32 secret in upper case and without separators; "=" stays. Room is reserved
+// for the padding that decodeBase32 adds.
+std::string withoutSeparators(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 8);
+    while (!text.empty()) {
+        const auto separator =
+            std::find_if(std::begin(kSeparators), std::end(kSeparators),
+                         [&](std::string_view s) { return text.substr(0, s.size()) == s; });
+        if (separator != std::end(kSeparators)) {
+            text.remove_prefix(separator->size());
+            continue;
+        }
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 // Decodes a Base32 secret: letter case, blanks, dashes and "=" padding are ignored. Empty on
 // failure.
 store::SecretText decodeBase32(std::string_view text) {
-    // Blanks, tabs, dashes and any "=" are dropped before the length is counted, so grouped or
-    // lower-case secrets decode the same.
-    std::string clean;
-    clean.reserve(text.size() + 8);
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '-' || c == '=') {
-            continue;
-        }
-        clean += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    // Separators and any "=" are dropped before the length is counted, so grouped or lower-case
+    // secrets decode the same.
+    std::string clean = withoutSeparators(text);
+    clean.erase(std::remove(clean.begin(), clean.end(), '='), clean.end());
     store::SecretText secret;
     if (clean.empty()) {
         return secret;
@@ -365,13 +389,7 @@
         // The trimmed input is returned exactly as typed, not rebuilt from the parsed values.
         return std::string(input);
     }
-    std::string secret;
-    for (char c : input) {
-        if (c == ' ' || c == '\t' || c == '-') {
-            continue;
-        }
-        secret += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    std::string secret = withoutSeparators(input);
     // Trailing padding is removed from the secret; the URI carries it without padding.
     while (!secret.empty() && secret.back() == '=') {
         secret.pop_back();
